In the chart window, the rule for showing a dash when a series has no usable value is split between valueText and updateCursorText, so the two can drift apart. Decide the whole displayed value text in one place, and leave the cursor label's text unchanged.

The cursor label gets its dash from two spots. valueText takes a plain double and returns "—" when a series that is not a state holds NaN. updateCursorText asks the series for valueAt at the cursor time, receives an optional, and writes its own "—" when that optional is empty. Both dashes tell the user the same thing, that there is no number to read here. Changing the sign or its wording therefore means finding both literals, and the ternary in updateCursorText is there only because valueText cannot accept an absent value.

The simplest cure is to let valueText take the std::optional<double> that valueAt already returns. The caller then passes the result straight through, and one condition covers both reasons for a dash. The opposite move, testing for NaN in updateCursorText, would collect the rule in the loop that assembles the label, although valueText is the function that knows how a value reads. Replacing the literal with a shared constant would still leave the decision in two functions.

The order of the checks needs care. Today a state is handled before the NaN test, so a state holding NaN reads "вкл", because NaN compares unequal to 0. A bare NaN test placed first would turn that into a dash, so the NaN part of the condition has to apply only to series that are not states. An empty optional must be caught before anything dereferences it, and it gives a dash for states as well, as it does now.

With the unit "V", 230.5 gives "230.5 V" from valueText both before and after. An empty optional gives "—" in both cases too, but now from valueText and not from the caller. A test should pin down the label for a cursor in a gap between runs, for a NaN reading, and for a state both on and off. Such a test has to expect non-breaking spaces, since updateCursorText still replaces the ordinary ones in each part.

@@ -32,15 +32,16 @@
 using charts::ChartPane;
 
 namespace {
-// States read as the on or off word, NaN as a dash, and other values with six significant digits
-// and the unit; 230.5 with "V" gives "230.5 V".
-QString valueText(const charts::Series &s, double value)
-{
+// A missing value reads as a dash, and so does NaN unless the series is a state. States read as
+// the on or off word, and other values with six significant digits and the unit; 230.5 with "V"
+// gives "230.5 V".
+QString valueText(const charts::Series &s, const std::optional<double> &value)
+{
+    if (!value || (!s.isState() && std::isnan(*value)))
+        return QStringLiteral("—");
     if (s.isState())
-        return value != 0 ? QStringLiteral("вкл") : QStringLiteral("выкл");
-    if (std::isnan(value))
-        return QStringLiteral("—");
-    const QString number = QString::number(value, 'g', 6);
+        return *value != 0 ? QStringLiteral("вкл") : QStringLiteral("выкл");
+    const QString number = QString::number(*value, 'g', 6);
     return s.unit().isEmpty() ? number : number + QLatin1Char(' ') + s.unit();
 }
 } // namespace
@@ -289,8 +290,7 @@
         if (!m_entries[std::size_t(i)].box->isChecked())
             continue;
         const charts::Series &s = m_store->series(i);
-        const std::optional<double> value = s.valueAt(*m_cursor);
-        QString part = s.quantity() + QStringLiteral(": ") + (value ? valueText(s, *value) : QStringLiteral("—"));
+        QString part = s.quantity() + QStringLiteral(": ") + valueText(s, s.valueAt(*m_cursor));
         // With non-breaking spaces, the label wraps only at the three-space gaps between values.
         part.replace(QLatin1Char(' '), QChar(0x00A0)); // a line breaks between values only
         parts << part;
